A parameter value in a session document can only be written as a bare normalised number. Text such as "-3 dB", "120 Hz", "50 %", "On" or a choice's name is treated as unreadable, and the parameter silently keeps its current value. That makes documents hard to write or correct by hand. Loading should also accept a value in the parameter's own unit, spelled as in those examples. Bare numbers must keep their present meaning, and saving must keep writing normalised numbers. Text that is unreadable or outside the parameter's range should still leave the parameter alone.

applyDocument walks the host parameters and looks up each one's key in the slot. If the attribute is missing, the parameter takes info->defaultValue. If it is present, the text goes through readNumber, and an empty result makes the loop fall back to table.get (n), which is the current value. So the only spelling that has any effect is a bare decimal number, and that number is taken as the normalised 0..1 value.

This is fine for documents that createDocument writes, because it stores (double) table.get (n). It is awkward for a document that a person writes or corrects. To set a level to -3 dB they must know the parameter's range and work out the normalised figure, and for a choice they must know that it is stored as the choice number divided by 1000. If they write the obvious text instead, the character filter in readNumber refuses it and the parameter simply stays where it was.

The conversion already exists in the program. KaParameterInfo declares textToValue, which is documented to read "120Hz", "-3 dB", "On", "50%" or a choice text, and to return nothing when the text cannot be read or lies outside the range. The loop already holds the info pointer, so the session code does not need its own dB or frequency arithmetic. A second copy of that mapping would only be able to drift away from the first.

I do not want to replace readNumber with textToValue outright, though. textToValue accepts a choice text or number as well as a bare normalised number, so a bare figure could mean something different for some parameters. It also refuses values outside the range, whereas the loop today clamps 1.5 to 1.0. Saved sessions depend on the present reading, so readNumber has to run first, and whatever it accepts must be used exactly as before. One consequence is that a choice whose text consists only of digits, say "80", is still read as the number 80 and clamped to 1.0. That is today's result, and I keep it deliberately.

Text that readNumber refuses should not all be passed on either. How leniently textToValue treats trailing junk is something I would have to check, and "0.5x" is ignored today and should stay ignored. So I put a small test in front of it that depends on the parameter's kind. A toggle must be exactly "On" or "Off". A choice must match one of info.choices, and empty text is excluded in case the list has an unnamed entry. The other three kinds need a number that readNumber accepts, followed by "%", "dB" or "Hz".

Reusing readNumber for the part before the unit also carries over its finite check. "1e999 dB" ends in the right unit, but its number parses to infinity, so it is refused before any conversion. "1 kHz" is refused as well, because "1 k" is not a number. The spelling is case-sensitive, so "on" and "-3 db" are still ignored. That is stricter than it needs to be, but it matches the examples documented for textToValue and means I promise nothing about its handling of case.

As an example, take a plain parameter currently at 0.8 whose attribute reads "50 %". Under the present code the space and the percent sign fail the filter, readNumber returns nothing, and the parameter stays at 0.8. With the new reading, "50 " is accepted as a number, textToValue converts the whole text, and the parameter becomes 0.5. For a level parameter with a range of -60 to 0 dB, "-3 dB" is ignored today and would give 0.95. An attribute of "0.25" gives 0.25 both before and after.

Values outside the range now behave in two ways, and the comment at the clamp should say so. A bare 1.5 is still clamped to 1.0. "+40 dB" on a parameter that ends at 0 dB yields nothing from textToValue, so the current value stays. I considered clamping that case too, but it would mean doing the unit conversion here. Ignoring a value the parameter cannot have is also how the loop already treats text it cannot read.

Saving does not change: createDocument keeps writing normalised numbers, so the stored format is the same and older documents load as they do now. The call to setParameterNotifyingHost also stays as it is, still with false for the user-change flag. The comment in UpmixerSessionState.h says that values that are not numbers are ignored. That becomes slightly too narrow and deserves a follow-up, but no declaration has to change.

Tests should cover one attribute of each kind in its own unit and compare the result with what textToValue gives for the same text. They should also pin that "0.5x", "1e999 dB", an empty attribute and a unit of the wrong kind, such as "120 Hz" on a level, keep the current value. A bare "1.5" must still end up as 1.0. Finally, a document from createDocument should load back to the same values, which guards the rule that bare numbers are read first.

@@ -2,16 +2,19 @@
  * Saves and restores the processor's host parameters and its send selector as one XML document,
  * packed into the host's session block. createDocument always writes a single slot, PRESET0, and
  * marks it as current. applyDocument reads back whichever slot CURRENTPRESET names, then the send
- * selector. load unpacks the binary block and hands the XML to applyDocument.
+ * selector. A parameter's value is written as a normalised number; when read back it may also be
+ * text in the parameter's own unit, such as "-3 dB" or "On". load unpacks the binary block and
+ * hands the XML to applyDocument.
  */
 #include "processor/UpmixerSessionState.h"
+#include "processor/KaParameterTable.h"
 #include "processor/UpmixerProcessor.h"
 
 namespace UpmixerSessionState
 {
     namespace
     {
-        /** A finite decimal number, or nothing. */
+        /** A finite decimal number without a unit, or nothing. */
         std::optional<float> readNumber (const juce::String& text)
         {
             const auto trimmed = text.trim();
@@ -24,6 +27,45 @@
                 return std::nullopt;
             return (float) value;
         }
+
+        /** The unit that follows a number of this kind; empty for the kinds written as words. */
+        juce::String unitOf (KaParamKind kind)
+        {
+            switch (kind)
+            {
+                case KaParamKind::plain:        return "%";
+                case KaParamKind::level:        return "dB";
+                case KaParamKind::logFrequency: return "Hz";
+                case KaParamKind::toggle:
+                case KaParamKind::choice:       break;
+            }
+            return {};
+        }
+
+        /** Whether trimmed text has the form of the parameter's own unit: "On" or "Off", one of
+            the choice texts, or a number followed by the unit. */
+        bool isInOwnUnit (const KaParameterInfo& info, const juce::String& text)
+        {
+            if (info.kind == KaParamKind::toggle)
+                return text == "On" || text == "Off";
+            if (info.kind == KaParamKind::choice)
+                return text.isNotEmpty() && info.choices.contains (text);
+            const auto unit = unitOf (info.kind);
+            return text.endsWith (unit) && readNumber (text.dropLastCharacters (unit.length())).has_value();
+        }
+
+        /** The normalised value of a parameter's attribute, or nothing when it cannot be read. */
+        std::optional<float> readValue (const KaParameterInfo& info, const juce::String& text)
+        {
+            // Bare numbers come first: saved documents hold normalised values, and a choice text
+            // made of digits alone must not change what they mean.
+            if (const auto number = readNumber (text))
+                return number;
+            const auto trimmed = text.trim();
+            if (! isInOwnUnit (info, trimmed))
+                return std::nullopt;
+            return info.textToValue (trimmed);
+        }
     }
 
     std::unique_ptr<juce::XmlElement> createDocument (const UpmixerProcessor& processor)
@@ -35,7 +77,8 @@
 
         auto* slot = root->createNewChildElement ("PRESET0");
         slot->setAttribute ("PRESETNAME", "Default");
-        // Each host parameter is stored under its table key, one attribute per parameter.
+        // Each host parameter is stored under its table key, one attribute per parameter, always
+        // as a normalised number and never in the parameter's unit.
         for (int n = 0; n < table.getNumHostParameters(); ++n)
             slot->setAttribute (table.info (n)->key, (double) table.get (n));
         return root;
@@ -60,16 +103,17 @@
             for (int n = 0; n < table.getNumHostParameters(); ++n)
             {
                 const auto* info = table.info (n);
-                // A missing key takes the default, while a key that is present but not a number
-                // keeps the parameter's current value.
+                // A missing key takes the default, while a key that is present but neither a number
+                // nor text in the parameter's own unit keeps the parameter's current value.
                 float value = info->defaultValue;
                 if (slot->hasAttribute (info->key))
                 {
-                    const auto read = readNumber (slot->getStringAttribute (info->key));
+                    const auto read = readValue (*info, slot->getStringAttribute (info->key));
                     value = read.has_value() ? *read : table.get (n);
                 }
-                // Clamping keeps values in 0..1, so 1.5 is stored as 1.0; false marks the change
-                // as not made by the user.
+                // Clamping keeps bare numbers in 0..1, so 1.5 is stored as 1.0; text in a unit that
+                // lies outside the parameter's range was not read at all. false marks the change as
+                // not made by the user.
                 processor.setParameterNotifyingHost (n, juce::jlimit (0.0f, 1.0f, value), false);
             }
         }
